The segmentation tests do not pin down that Forward fills the whole mask when a frame goes to the landscape network. A part left unwritten there would keep whatever the caller's buffer held, and the checks on the mask's extent would still pass. I want these tests to fail if any byte of the mask is left unwritten or any nearby byte past its end is touched. That should hold with and without the landscape network loaded, and when frame shapes alternate between calls. The comment describing this rule also sits above an unrelated shrinking test and should introduce the test it describes.

Forward takes a bare pointer to the mask, so the caller has to trust two things: every byte of the promised size is written, and no byte after it is. A caller that reuses its buffer would see remains of an earlier mask if the first failed, and damaged memory if the second failed. The comment that begins "Which network a frame goes to" already promises that Forward writes exactly the mask of that size. I want the tests to hold Forward to both halves of that sentence.

At present TheFramesShapePicksTheNetwork covers only the second half. Its loop fills a buffer of 256 * 256 * 4 + 64 bytes with 7, calls Forward once, and looks only at the bytes from the computed mask size onwards. Nothing there examines the bytes before that point. MissingLandscapeNetworkFallsBackToTheGeneralOne covers the first half by running the same frame into buffers filled with 7 and with 200 and comparing them, but only for the general network. Its buffers also have no spare bytes behind the mask.

ExpectTheSameMasksOnTheClip has a related blind spot. Both of its buffers start at 0, and both masks come from the same Forward method, only with different network files. If Forward skipped some bytes, they would be 0 in both buffers and the largest difference would not notice. For a landscape frame the loop also compares the bytes behind the mask, which are 0 on both sides, so that part of the comparison says little.

Take a 320 x 180 frame with the landscape network loaded, and suppose its mask is 256 x 144, as I expect from that network. The mask is then 147456 bytes. Imagine that Forward left the last row, 1024 bytes, unwritten. In the present loop those bytes keep 7, but the check starts at byte 147456 and passes. With two fills, the same row holds 7 in one result and 200 in the other, so the vectors differ and the test fails.

The same fault on the padded clip behaves alike. Today the skipped row is 0 in both a and b, so it adds nothing to worst, and the limit of 1 holds. If a starts at 0 and b at 255, the row gives a difference of 255 and the check fails. Bytes that Forward does write are not affected by the fill, so a correct mask still has to agree within one level, exactly as before.

I put the common part into one helper, MaskOf, which takes the network, the frame, its size and the fill value. It computes the mask size from OutputWidthFor and OutputHeightFor, allocates at least 256 * 256 * 4 bytes plus 64 spare ones, runs Forward, checks that everything past the mask still has the fill, and returns only the mask. The generous buffer is deliberate. If Forward wrote a square mask where a landscape one was due, the extra bytes would still land inside the vector and show up as a readable failure rather than as heap corruption.

I could instead repeat the second buffer and the comparison inside each test. That would copy the size arithmetic and the tail check into three places, where they could drift apart. A helper that always runs Forward twice would be another way, but the clip comparison already has two masks and only needs different fills. Leaving the fill to the caller keeps that test at one inference per network and frame.

The shape loop should also go back and forth between the networks, because OVSegmentCPU may keep working buffers from one call to the next. I run 320 x 180, 180 x 320, 640 x 480 and 320 x 180 again, each through both the instance with the landscape network and the one without it. This adds a few inferences on small frames, which seems acceptable. I do not compare the two instances with each other, since for wide frames they use different networks and need not agree.

There are two details to watch. MaskOf returns a value, so it cannot use ASSERT_TRUE, and a failed Forward is reported with EXPECT_TRUE instead. The test still fails, and the differing fills make the later comparison fail too. In the clip comparison I assert that both masks have the same size before indexing b by the length of a. In the fallback test I check that the returned mask has 256 * 256 * 4 bytes, because the size is no longer written into its buffers.

Finally, the comment about picking a network stands directly above the one on shrinking photos, so it reads as part of the introduction to ShrinkingByHalvesKeepsTheAreaAverage. I move it to TheFramesShapePicksTheNetwork and extend it to say that the mask is filled completely, that nothing past it is touched, and that this holds when shapes alternate. These checks rest on repeated calls giving identical bytes for the same frame. The fallback test already relies on that for the general network, and it is probably just as true for the landscape one.

@@ -90,8 +90,21 @@
     return either > 0 ? static_cast<double>(cv::countNonZero(a & b)) / either : 0.0;
 }
 
-// Which network a frame goes to, by its shape: the landscape network from 4:3 on, when it
-// is loaded; the general one otherwise. Forward writes exactly the mask of that size.
+// The mask Forward writes for a frame, into a buffer holding `fill` everywhere before. The
+// buffer has room past every mask; the bytes behind this frame's mask must keep the fill
+// and are cut off. Two calls with different fills tell whether the whole mask is written.
+std::vector<uint8_t> MaskOf(OVSegmentCPU& network, const uint8_t* frame, int w, int h, uint8_t fill) {
+    const size_t bytes = static_cast<size_t>(network.OutputWidthFor(w, h)) * network.OutputHeightFor(w, h) * 4;
+    const size_t largest = 256 * 256 * 4;
+    std::vector<uint8_t> mask(std::max(bytes, largest) + 64, fill);
+    EXPECT_TRUE(network.Forward(frame, w, h, mask.data())) << w << " x " << h;
+    EXPECT_TRUE(std::all_of(mask.begin() + static_cast<long>(bytes), mask.end(),
+                            [fill](uint8_t v) { return v == fill; }))
+        << "bytes written past the " << bytes << "-byte mask of a " << w << " x " << h << " frame";
+    mask.resize(bytes);
+    return mask;
+}
+
 // The network's input: photos blown up smoothly to camera sizes (a whole factor, one and
 // two halvings, none) shrink to within a few levels of one area resize of the whole frame
 // (measured: mean at most 0.5, largest 12 levels).
@@ -200,6 +213,9 @@
     EXPECT_LE(worst, 1);
 }
 
+// Which network a frame goes to, by its shape: the landscape network from 4:3 on, when it
+// is loaded; the general one otherwise. Forward writes exactly the mask of that size: all
+// of it and nothing past it, also when the shapes alternate from call to call.
 TEST(Segmentation, TheFramesShapePicksTheNetwork) {
     OV_SKIP_WITHOUT(OVSegmentCPU::kModel, OVSegmentCPU::kLandscapeModel);
     OVSegmentCPU general, both;
@@ -229,15 +245,17 @@
     // The general network's sizes stay those of the square network.
     EXPECT_EQ(both.OutputWidth(), 256);
     EXPECT_EQ(both.OutputHeight(), 256);
-    // Forward writes the picked size and nothing past it.
-    for (const Case& c : {Case{320, 180, true}, Case{180, 320, false}}) {
-        std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4, 90);
-        const size_t bytes = static_cast<size_t>(both.OutputWidthFor(c.width, c.height)) *
-                             both.OutputHeightFor(c.width, c.height) * 4;
-        std::vector<uint8_t> mask(256 * 256 * 4 + 64, 7);
-        ASSERT_TRUE(both.Forward(frame.data(), c.width, c.height, mask.data()));
-        EXPECT_TRUE(std::all_of(mask.begin() + static_cast<long>(bytes), mask.end(), [](uint8_t v) { return v == 7; }))
-            << "bytes written past the " << bytes << "-byte mask of a " << c.width << " x " << c.height << " frame";
+    // Forward writes the whole mask of the picked size and nothing past it (MaskOf checks
+    // the latter), going back and forth between the shapes.
+    for (const Case& c : {Case{320, 180, true}, Case{180, 320, false}, Case{640, 480, true}, Case{320, 180, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4, 90);
+        for (OVSegmentCPU* network : {&both, &general}) {
+            const std::vector<uint8_t> mask = MaskOf(*network, frame.data(), c.width, c.height, 7);
+            const std::vector<uint8_t> other = MaskOf(*network, frame.data(), c.width, c.height, 200);
+            EXPECT_TRUE(mask == other) << "part of the mask is not written, "
+                                       << (network == &both ? "with" : "without") << " the landscape network";
+        }
     }
     OVSegmentCPU none;
     EXPECT_EQ(none.OutputWidthFor(1280, 720), 0);
@@ -334,11 +352,12 @@
     EXPECT_FALSE(segment.HasLandscape());
     EXPECT_TRUE(segment.IsReady());
     EXPECT_EQ(segment.OutputHeightFor(320, 180), 256);
-    // The whole 256 x 256 mask is written: buffers filled differently come out the same.
-    std::vector<uint8_t> frame(320 * 180 * 4, 90), mask(256 * 256 * 4, 7), other(256 * 256 * 4, 200);
-    EXPECT_TRUE(segment.Forward(frame.data(), 320, 180, mask.data()));
-    EXPECT_TRUE(segment.Forward(frame.data(), 320, 180, other.data()));
-    EXPECT_TRUE(mask == other);
+    // The whole 256 x 256 mask is written, and nothing past it: buffers filled differently
+    // come out the same.
+    const std::vector<uint8_t> frame(320 * 180 * 4, 90);
+    const std::vector<uint8_t> mask = MaskOf(segment, frame.data(), 320, 180, 7);
+    EXPECT_EQ(mask.size(), size_t{256 * 256 * 4});
+    EXPECT_TRUE(mask == MaskOf(segment, frame.data(), 320, 180, 200));
     // Another network in the landscape file's place is refused the same way.
     if (FileExists(RepoPath("models/face_landmark.onnx"))) {
         LogCapture log;
@@ -363,9 +382,10 @@
             input = Pad(input, (h * 16 + 8) / 9, h);
             ASSERT_TRUE(optimised.UsesLandscape(input.cols, input.rows));
         }
-        std::vector<uint8_t> a(256 * 256 * 4, 0), b(256 * 256 * 4, 0);
-        ASSERT_TRUE(optimised.Forward(input.data, input.cols, input.rows, a.data()));
-        ASSERT_TRUE(plain.Forward(input.data, input.cols, input.rows, b.data()));
+        // Different fills, so that a byte left unwritten in both masks shows as a difference.
+        const std::vector<uint8_t> a = MaskOf(optimised, input.data, input.cols, input.rows, 0);
+        const std::vector<uint8_t> b = MaskOf(plain, input.data, input.cols, input.rows, 255);
+        ASSERT_EQ(a.size(), b.size());
         int worst = 0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         EXPECT_LE(worst, 1) << "frame " << frameIndex;
